The vector tests are meant to follow the list, the current vector and the number counter together, but most of them look only at the current vector's values. A section read back from a project file has only its title compared. Disposing from the middle of a list, disposing without a log line, the question before disposing, a missing file and a cancelled dialog have no test. Cover those cases, and have the reading tests check the list position and the next number, so that a broken link or a wrong counter fails a test. The program itself stays as it is.

The vectors of a run have three pieces of state that must agree: the chain through nasl, CurrentVector and NextVectorNumber. Many present checks look at one piece only. In the first reading test, the second file is judged only by its command line and by `CurrentVector->p`. A reader that replaced the first vector, skipped a number or left the new vector out of the list would still pass that comparison, as long as the current pointer led to the right three values.

The clearest gap is in the project section test. It writes a vector with the values 4 and 5, reads it back and then compares only the title with "2. made (2)". If the section reader left the vector at zeros, p would be {0, 0, 0} and the test would still pass. Comparing the whole list means that the second entry must hold {0, 4, 5}, so the same fault shows at once.

The multi-column test is the one place that already walks the list, with a hand-written loop, a guard against overrun and a parallel array of values. It checks numbers, values and titles well, but it does not look at the counter. Repeating such a loop in every test would bury what each test is about. I want one description of the list that every test can compare with a literal.

CommandLines already shows the pattern: it returns plain data, and the test compares that data with EXPECT_EQ. I do the same with Listed, which returns number, title and p for every vector in the order of nasl. A helper that makes these comparisons itself would report failures at its own line, and a test with several calls would not tell which call failed. Returned data keeps the failing line in the test.

For the element type I take a std::tuple. GoogleTest prints tuples, strings and vectors of doubles by itself, so a mismatch shows both lists in readable form. A small struct would need its own equality and a printing function for the same effect. The tuple has no field names, but the literals in the tests read naturally as number, title and values, and nothing else takes them apart.

CurrentAndNext gives the other two pieces as a pair. The first number is the place of the current vector in the list, counted from 1, and the second is NextVectorNumber. A place says more than a number or a title, because it proves that the pointer leads to a member of the list. It is 0 when there is no current vector and -1 when the pointer leads to something outside the list, which is what a stale pointer would give. The comparison is by address, so a freed vector is not read.

Both walks need a bound. The present loop stops at its fourth step through ASSERT_LE, and I must not lose that protection, because a list closed into a ring would otherwise hang the tests. A limit of 20 vectors is well above what these tests make. A ring then yields 20 entries and fails the comparison. Listed also checks that p holds dimen + 1 entries, since dimen is a separate field that a test of p alone never sees.

For the multi-column file, the present lines establish titles 1 to 3 and a current vector at the head. Under the new lines, the same file gives the three entries and the pair (1, 4). I then read the file a second time. The head of the list is no longer the first new vector, so the pair must be (4, 7) and the command must start with "V 4 RDV". A reader that simply made the list head current passes today and fails then.

I leave the titles of that second reading out on purpose. In the first reading, the number after the colon equals both the column and the vector number, so the present checks do not settle which of the two it is. The same doubt applies to the file with one announced row and two columns. There I check only that the second vector holds 8, and that the pair is (3, 5) after two files of one vector each.

The test with faulty numbers already requires the old vector to stay and the counter to return to 2. I keep the pointer comparison, because it proves that the very same vector survives, and I express the rest through the two helpers. After the loop I read a good file. It must become number 2, directly behind the first vector, and must be recorded as "V 2 RDV". That turns the purpose of the restored counter into a check of its own.

A file that does not exist is another way for a read to fail, and it should change nothing. I start that test with two vectors, so that the current one is not the head of the list. The pair must stay (2, 3), the file must be closed and no command may be recorded. I do not compare the text of the error box there, since this test is about the list.

Disposal is where linking matters most. I dispose each of three vectors in turn and require the other two in their order, with the head as the current vector and the counter still at 4. Then I make one more vector. The list keeps a hint to its last element, and disposing the last vector is the case where an outdated hint would do harm, so the new vector must appear in third place with number 4. Giving the vectors sizes equal to their numbers lets me derive the command, for example "V 2 DV  (2)".

Two more promises of the vector interface deserve a check. Without a log, disposal gives the number back silently, so two vectors minus one leave the counter at 2 and an empty command log. The asking variant must do nothing on No and must dispose with a log line on Yes, while the counter stays at 3. I compare its question with the title of the current vector, because a question about the wrong vector would be harmful to the user.

For the dialog test, the pair (2, 3) replaces the comparison with the second list element and adds the counter. A cancelled dialog afterwards must return false and leave both the list and the pair as they are. I do not claim anything about the selector after the cancellation. All expected values follow from the interface comments and from the checks that already stand, so the tests should pass without any change to the program; that still has to be confirmed by running them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 #include "fixture.h"
 #include "model/cluster.h"
 #include "model/network.h"
@@ -19,8 +22,38 @@
 
 using testing::ReadFile;
 using testing::CommandLines;
+using testing::Say;
 using testing::TestRun;
 using testing::WriteFile;
+
+// What the tests compare of one vector: its number, its title and its p, the filler entry 0 included.
+using Entry = std::tuple<int, std::string, std::vector<double>>;
+using Entries = std::vector<Entry>;
+
+// More vectors than any test makes. A list that nasl closes into a ring is followed only this far and
+// then fails the comparison, instead of keeping the test running for ever.
+constexpr int kMostVectors = 20;
+
+// The whole list in the order of nasl. A dimen that does not fit p is reported here for every test.
+Entries Listed(const TestRun& t) {
+  Entries out;
+  for (const vec* v = t.p.Vectors.VectorList; v != nullptr && int(out.size()) < kMostVectors; v = v->nasl) {
+    EXPECT_EQ(v->p.size(), size_t(v->dimen) + 1) << v->vsebina;
+    out.emplace_back(v->oznaka_tabele, v->vsebina, v->p);
+  }
+  return out;
+}
+
+// The place of the current vector in the list, counted from 1 (0: there is none, -1: it is not in the
+// list), and the number that the next vector will get.
+std::pair<int, int> CurrentAndNext(const TestRun& t) {
+  const VectorLists& L = t.p.Vectors;
+  int place = L.CurrentVector == nullptr ? 0 : -1;
+  int j = 1;
+  for (const vec* v = L.VectorList; place < 0 && v != nullptr && j <= kMostVectors; v = v->nasl, ++j)
+    if (v == L.CurrentVector) place = j;
+  return {place, L.NextVectorNumber};
+}
 
 // Puts the filler for entry 0 in front, so that expected values line up with a vector's p, which
 // is used from index 1.
@@ -52,11 +85,13 @@
   TestRun t;
   WriteFile(t.dir / "a.vec", "%values\n*vertices 3\n1.5\n2\n-0.25\n");
   ASSERT_TRUE(ReadVec(t, t.dir / "a"));
-  EXPECT_EQ(t.p.Vectors.CurrentVector->p, D({1.5, 2, -0.25}));
-  EXPECT_EQ(t.p.Vectors.CurrentVector->vsebina, "1. " + (t.dir / "a") + " (3)");
+  EXPECT_EQ(Listed(t), (Entries{{1, "1. " + (t.dir / "a") + " (3)", D({1.5, 2, -0.25})}}));
+  EXPECT_EQ(CurrentAndNext(t), std::pair(1, 2));
   WriteFile(t.dir / "b.vec", "1.5\n2\n-0.25\n");
   ASSERT_TRUE(ReadVec(t, t.dir / "b"));
-  EXPECT_EQ(t.p.Vectors.CurrentVector->p, D({1.5, 2, -0.25}));
+  EXPECT_EQ(Listed(t), (Entries{{1, "1. " + (t.dir / "a") + " (3)", D({1.5, 2, -0.25})},
+                                {2, "2. " + (t.dir / "b") + " (3)", D({1.5, 2, -0.25})}}));
+  EXPECT_EQ(CurrentAndNext(t), std::pair(2, 3));
   EXPECT_EQ(CommandLines(t), (std::vector<std::string>{"V 1 RDV \"" + (t.dir / "a") + "\" (3)",
                                                        "V 2 RDV \"" + (t.dir / "b") + "\" (3)"}));
 }
@@ -65,23 +100,18 @@
   TestRun t;
   WriteFile(t.dir / "c.vec", "*Vertices 2\n1 10 100\n2 20 200\n");
   ASSERT_TRUE(ReadVec(t, t.dir / "c.vec"));
-  const VectorLists& L = t.p.Vectors;
-  ASSERT_NE(L.VectorList, nullptr);
+  std::string name = t.dir / "c.vec";
+  EXPECT_EQ(Listed(t), (Entries{{1, "1. " + name + " : 1 (2)", D({1, 2})},
+                                {2, "2. " + name + " : 2 (2)", D({10, 20})},
+                                {3, "3. " + name + " : 3 (2)", D({100, 200})}}));
   // After reading several columns the first new vector is current, not the last. The whole file is
   // recorded as one command, under the number of that first vector.
-  EXPECT_EQ(L.CurrentVector, L.VectorList);
-  std::vector<std::vector<double>> want{D({1, 2}), D({10, 20}), D({100, 200})};
-  int j = 1;
-  for (const vec* v = L.VectorList; v != nullptr; v = v->nasl, ++j) {
-    // Stops the test before want is indexed beyond its three entries, should the list be longer
-    // than expected.
-    ASSERT_LE(j, 3);
-    EXPECT_EQ(v->oznaka_tabele, j);
-    EXPECT_EQ(v->p, want[size_t(j - 1)]);
-    EXPECT_EQ(v->vsebina, std::to_string(j) + ". " + (t.dir / "c.vec") + " : " + std::to_string(j) + " (2)");
-  }
-  EXPECT_EQ(j, 4);
-  EXPECT_EQ(CommandLines(t), (std::vector<std::string>{"V 1 RDV \"" + (t.dir / "c.vec") + "\" (2)"}));
+  EXPECT_EQ(CurrentAndNext(t), std::pair(1, 4));
+  EXPECT_EQ(CommandLines(t), (std::vector<std::string>{"V 1 RDV \"" + name + "\" (2)"}));
+  // Read once more, the first new vector is no longer the head of the list but its fourth.
+  ASSERT_TRUE(ReadVec(t, name));
+  EXPECT_EQ(CurrentAndNext(t), std::pair(4, 7));
+  EXPECT_EQ(CommandLines(t).back(), "V 4 RDV \"" + name + "\" (2)");
 }
 
 TEST(VectorFile, DataEndsAtAnEmptyLineOrTheFileEnd) {
@@ -97,6 +127,11 @@
   WriteFile(t.dir / "g.vec", "*Vertices 1\n7 8\n9 1\n");
   ASSERT_TRUE(ReadVec(t, t.dir / "g"));
   EXPECT_EQ(t.p.Vectors.CurrentVector->p, D({7}));
+  // The second column lost its second row too and keeps the 8 of the first.
+  ASSERT_NE(t.p.Vectors.CurrentVector->nasl, nullptr);
+  EXPECT_EQ(t.p.Vectors.CurrentVector->nasl->p, D({8}));
+  // One vector each from e and f, two from g.
+  EXPECT_EQ(CurrentAndNext(t), std::pair(3, 5));
 }
 
 // A failed read must take back everything it began: the new vectors leave the list, the old one
@@ -123,14 +158,21 @@
     std::vector<std::string> shown;
     for (const auto& b : t.dialogs.shown) shown.push_back(b.text);
     EXPECT_EQ(shown, c.messages);
+    // The very same vector as before, not just an equal one.
     EXPECT_EQ(t.p.Vectors.VectorList, ok);
-    EXPECT_EQ(ok->nasl, nullptr);
-    EXPECT_EQ(t.p.Vectors.CurrentVector, ok);
-    EXPECT_EQ(t.p.Vectors.NextVectorNumber, 2);
+    EXPECT_EQ(Listed(t), (Entries{{1, "1. " + (t.dir / "ok") + " (1)", D({5})}}));
+    EXPECT_EQ(CurrentAndNext(t), std::pair(1, 2));
     EXPECT_FALSE(t.p.DataFile.IsOpen());
   }
   // Just the first, successful read is recorded; failed ones leave no command to repeat.
   EXPECT_EQ(CommandLines(t).size(), 1u);
+  // A good file read after the failures follows directly on the first vector.
+  WriteFile(t.dir / "next.vec", "*Vertices 2\n3\n4\n");
+  ASSERT_TRUE(ReadVec(t, t.dir / "next"));
+  EXPECT_EQ(Listed(t), (Entries{{1, "1. " + (t.dir / "ok") + " (1)", D({5})},
+                                {2, "2. " + (t.dir / "next") + " (2)", D({3, 4})}}));
+  EXPECT_EQ(CurrentAndNext(t), std::pair(2, 3));
+  EXPECT_EQ(CommandLines(t).back(), "V 2 RDV \"" + (t.dir / "next") + "\" (2)");
 }
 
 TEST(VectorFile, IntegralVectorsAreWrittenWithoutDecimals) {
@@ -146,6 +188,19 @@
   EXPECT_EQ(ReadFile(t.dir / "r.vec"), "*Vertices 3\r\n2.0000000\r\n2.9999999\r\n0.1250000\r\n");
   EXPECT_EQ(CommandLines(t), (std::vector<std::string>{"V 1 WV \"" + (t.dir / "w.vec") + "\" 0 (4)",
                                                        "V 2 WV \"" + (t.dir / "r.vec") + "\" 0 (3)"}));
+}
+
+TEST(VectorFile, MissingFileChangesNothing) {
+  TestRun t;
+  // Two vectors, so that the current one is not the head of the list.
+  MakeVector(t, {1});
+  MakeVector(t, {1, 2});
+  const Entries before = Listed(t);
+  EXPECT_FALSE(ReadVec(t, t.dir / "none"));
+  EXPECT_EQ(Listed(t), before);
+  EXPECT_EQ(CurrentAndNext(t), std::pair(2, 3));
+  EXPECT_FALSE(t.p.DataFile.IsOpen());
+  EXPECT_TRUE(CommandLines(t).empty());
 }
 
 TEST(VectorFile, ClusterSelectsTheColumnsOfAMultiVectorFile) {
@@ -170,6 +225,8 @@
   kazvec first = t.p.Vectors.CurrentVector;
   EXPECT_EQ(first->p, D({1, 2}));
   EXPECT_EQ(first->nasl->p, D({-7, 80}));
+  // They stand behind the three vectors made above.
+  EXPECT_EQ(CurrentAndNext(t), std::pair(4, 6));
   // Columns of unequal size are refused before anything is written.
   AppendCircular(t.p.Clusters.CurrentCluster->k, MakeVector(t, {1})->oznaka_tabele);
   EXPECT_FALSE(WriteVectorFile(t.p, *a, t.dir / "n", 2, true));
@@ -208,7 +265,9 @@
   // from there; reading another line first would lose the section.
   EXPECT_EQ(t.p.InputLine, "*Hierarchy h");
   t.p.DataFile.Close();
-  EXPECT_EQ(t.p.Vectors.CurrentVector->vsebina, "2. made (2)");
+  // The section gives the written vector once more, under the next number.
+  EXPECT_EQ(Listed(t), (Entries{{1, "1. made (2)", D({4, 5})}, {2, "2. made (2)", D({4, 5})}}));
+  EXPECT_EQ(CurrentAndNext(t), std::pair(2, 3));
   EXPECT_TRUE(CommandLines(t).empty());
 }
 
@@ -234,6 +293,64 @@
   EXPECT_EQ(CommandLines(t), (std::vector<std::string>{"V 2 DV  (2)", "V 1 DV1  (1)"}));
 }
 
+// Each of three vectors is disposed in turn. The other two must stay linked in their order, and the
+// next vector must join the end of the list, also when the last one was disposed.
+TEST(VectorList, DisposeKeepsTheOtherVectorsLinked) {
+  for (int place : {1, 2, 3}) {
+    SCOPED_TRACE(place);
+    TestRun t;
+    VectorLists& L = t.p.Vectors;
+    // Every size equals the vector's number, so the command line follows from the place.
+    std::vector<kazvec> made{MakeVector(t, {1}), MakeVector(t, {2, 2}), MakeVector(t, {3, 3, 3})};
+    Entries want = Listed(t);
+    ASSERT_EQ(want.size(), 3u);
+    want.erase(want.begin() + (place - 1));
+    L.CurrentVector = made[size_t(place - 1)];
+    DisposeVector(t.p, L.VectorList, L.CurrentVector, true, false);
+    EXPECT_EQ(Listed(t), want);
+    EXPECT_EQ(CurrentAndNext(t), std::pair(1, 4));
+    std::string n = std::to_string(place);
+    EXPECT_EQ(CommandLines(t), (std::vector<std::string>{"V " + n + " DV  (" + n + ")"}));
+    MakeVector(t, {9});
+    want.emplace_back(4, "4. made (1)", D({9}));
+    EXPECT_EQ(Listed(t), want);
+    EXPECT_EQ(CurrentAndNext(t), std::pair(3, 5));
+  }
+}
+
+TEST(VectorList, DisposeWithoutLogGivesTheNumberBack) {
+  TestRun t;
+  VectorLists& L = t.p.Vectors;
+  MakeVector(t, {1});
+  MakeVector(t, {1, 2});
+  // The last argument is false, yet the number is given back because nothing is logged.
+  DisposeVector(t.p, L.VectorList, L.CurrentVector, false, false);
+  EXPECT_EQ(Listed(t), (Entries{{1, "1. made (1)", D({1})}}));
+  EXPECT_EQ(CurrentAndNext(t), std::pair(1, 2));
+  EXPECT_TRUE(CommandLines(t).empty());
+}
+
+TEST(VectorList, AskDisposeFollowsTheAnswer) {
+  TestRun t;
+  VectorLists& L = t.p.Vectors;
+  MakeVector(t, {1});
+  MakeVector(t, {1, 2});
+  const Entries before = Listed(t);
+  t.dialogs.Expect(Say(tk::Answer::No));
+  EXPECT_FALSE(AskDisposeVector(t.p, L.VectorList, L.CurrentVector));
+  ASSERT_EQ(t.dialogs.shown.size(), 1u);
+  EXPECT_EQ(t.dialogs.shown[0].text, "Dispose 2. made (2) ?");
+  EXPECT_EQ(Listed(t), before);
+  EXPECT_EQ(CurrentAndNext(t), std::pair(2, 3));
+  EXPECT_TRUE(CommandLines(t).empty());
+  // Yes disposes with a log line and keeps the counter at 3.
+  t.dialogs.Expect(Say(tk::Answer::Yes));
+  EXPECT_TRUE(AskDisposeVector(t.p, L.VectorList, L.CurrentVector));
+  EXPECT_EQ(Listed(t), (Entries{{1, "1. made (1)", D({1})}}));
+  EXPECT_EQ(CurrentAndNext(t), std::pair(1, 3));
+  EXPECT_EQ(CommandLines(t), (std::vector<std::string>{"V 2 DV  (2)"}));
+}
+
 TEST(VectorFile, ReadWithDialogRefillsTheSelectorForSeveralVectors) {
   TestRun t;
   WriteFile(t.dir / "two.vec", "*Vertices 1\n1 2\n");
@@ -246,7 +363,13 @@
   // After reading through the dialog the selector stands on the second of the two vectors and that
   // one is current, whereas ReadVectorFile by itself leaves the first current.
   EXPECT_EQ(selector.ItemIndex(), 1);
-  EXPECT_EQ(t.p.Vectors.CurrentVector, t.p.Vectors.VectorList->nasl);
+  EXPECT_EQ(CurrentAndNext(t), std::pair(2, 3));
+  // A cancelled dialog reads nothing.
+  const Entries before = Listed(t);
+  t.dialogs.Expect(Say(tk::Answer::Cancel));
+  EXPECT_FALSE(ReadVectorWithDialog(t.p, dialog, selector));
+  EXPECT_EQ(Listed(t), before);
+  EXPECT_EQ(CurrentAndNext(t), std::pair(2, 3));
 }
 
 TEST(VectorView, ValuesWithSixDecimals) {
